The designer verb test spells out its expectations separately for each way of running a verb. The form's text and the undo step are compared only once, after both the failing double-click and the failing menu choice, so a mismatch does not say which of the two caused it. The error text is also written out again in each comparison, and the menu choice searches the items by hand.

State each expectation in one place, and check it after every verb run so that a failure names the gesture. Everything checked today must stay checked.

The test drives one story: the raising verb is run by a double-click and then from the context menu, after which the working verb is chosen and the double-click is tried again with `Failing` off. The story is sound, but its checks are unevenly spread. The reported errors are compared after each failing gesture, while `RootText()` and `UndoStack().NextUndo()` are compared only after both have run.

That has a practical cost. Suppose the failing double-click leaves an extra undo step behind. Under the present lines, the error comparisons after the double-click and after `ChooseVerb("Fail")` both pass, and only then does the `NextUndo()` comparison against `lastStep` fail. The output points at a line that follows both gestures, so whoever reads it has to rerun with one of them disabled to learn which path is broken. Both paths share the promise that the form and the undo stay as they were, so the promise belongs in one helper that is applied to each.

I therefore give the fixture `ExpectReported`. It takes the root's text and the next undo step, runs the action, and then checks three things: exactly one error with the expected text, the same root text and the same undo step. In the example above, the undo comparison now fails inside the double-click's own call. Taking the snapshot afresh for each gesture loses nothing, because the first call already requires the state after the double-click to equal the state before it, and the second call starts from there.

The error list needs some care. Today it accumulates, so the test expects one entry, then two, then a size of 2 at the end. With a shared helper I want the same expectation each time, which means emptying `Errors` between steps. Clearing it at the start of the helper would be the obvious choice, but it would silently discard an error reported before the first gesture, which the present comparison catches. So I clear it after the checks: an early stray error still makes the first comparison fail, and an error reported twice still gives two entries where one is expected.

The two successful runs get a matching `ExpectRuns`, which checks the probe's caption and that `Errors` is empty. At present the final `Errors.size()` check covers both successful runs together, so an error reported while "Work" runs shows up only after the later double-click. With the helper it shows up at the step that produced it. The caption expectations stay as they are: "Work" after the menu choice, and "Fail" once the double-click's verb is allowed to succeed.

Moving assertions into helpers has a known drawback, which is that a failure reports the helper's line rather than the caller's. I counter it with `SCOPED_TRACE`, which comes with the test library already in use, and pass a short name for the gesture. I make the helpers templates over the action, so a plain lambda is enough and no further header is needed. The alternative of splitting the story into separate test cases is less attractive, because "the loop goes on" means precisely that the other verb runs after the failures, in the same designer.

The text "verb failed" appears in the throw and again in the comparisons. I give it a name, `FailureText`, on the probe editor, next to the `Failing` switch that controls the throw. The thrown message and the expected message then cannot drift apart through a typing slip, and the text itself does not change.

In `ChooseVerb`, the loop over `menu->Items()` does by hand what `TMenuItem::Find` offers. `Find` is looser, though: it ignores case and accelerator marks, whereas the loop compares captions exactly. To keep the check as strict, I follow the null assertion with a comparison of the item's own caption. For "Work", the loop and `Find` both arrive at the item captioned "Work". For an item captioned "&Work", the loop would leave `item` null, while `Find` would return the item and the caption comparison would then fail. The loop would also take the last of several equal captions, but the probe's two verbs and the designer's own entries have distinct ones.

`DoubleClick` repeats the form's handle and `Middle()` in four calls. I read each once into a local, so the sequence of press, release, double press and release stands out. The probe probably does not move during the sequence, since every event is at the same point. I leave the four calls explicit rather than using `H->Click` for the first pair, because whether it sends exactly the same events would still have to be checked.

There is no new behaviour to pin down, as this is all test code. What matters is that each earlier expectation survives: one report per failing gesture, unchanged form text, unchanged undo step, both captions, and no further errors from the verbs that work.

@@ -27,11 +27,12 @@
 public:
     using TComponentEditor::TComponentEditor;
     static inline bool Failing = true;
+    static constexpr const char* FailureText = "verb failed";
 
     Integer GetVerbCount() override { return 2; }
     String GetVerb(Integer Index) override { return Index == 0 ? "Fail" : "Work"; }
     void ExecuteVerb(Integer Index) override {
-        if (Index == 0 && Failing) throw EInvalidOperation("verb failed");
+        if (Index == 0 && Failing) throw EInvalidOperation(FailureText);
         static_cast<TVerbProbe*>(Component())->SetCaption(GetVerb(Index));
         GetDesigner()->Modified();
     }
@@ -72,10 +73,12 @@
     static void Pump() { Application->ProcessMessages(); }
     TPoint Middle() const { return {Probe->Left() + 10, Probe->Top() + 10}; }
     void DoubleClick() {
-        H->MouseDown(D->Form()->Handle(), TRawButton::Left, Middle());
-        H->MouseUp(D->Form()->Handle(), TRawButton::Left, Middle());
-        H->MouseDown(D->Form()->Handle(), TRawButton::Left, Middle(), {}, 2);
-        H->MouseUp(D->Form()->Handle(), TRawButton::Left, Middle());
+        const auto window = D->Form()->Handle();
+        const TPoint at = Middle();
+        H->MouseDown(window, TRawButton::Left, at);
+        H->MouseUp(window, TRawButton::Left, at);
+        H->MouseDown(window, TRawButton::Left, at, {}, 2);
+        H->MouseUp(window, TRawButton::Left, at);
         Pump();
     }
     // Opens the probe's context menu and clicks the verb of that caption.
@@ -86,36 +89,46 @@
         menu->Popup(at.X, at.Y);
         TMenuPopup* list = menu->PopupList();
         ASSERT_NE(list, nullptr);
-        TMenuItem* item = nullptr;
-        for (Integer i = 0; i < menu->Items()->Count(); ++i)
-            if (menu->Items()->Items(i)->Caption() == Caption) item = menu->Items()->Items(i);
+        TMenuItem* item = menu->Items()->Find(Caption);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Caption(), Caption); // Find ignores case and accelerators
         const TRect r = list->ItemRect(item);
         H->Click(D->Form()->Handle(),
                  Point(list->Left() + r.Left + 20, list->Top() + (r.Top + r.Bottom) / 2));
         Pump();
         EXPECT_FALSE(menu->IsOpen());
     }
+    // Runs Action (What names it in a failure): the verb's error is reported once,
+    // and the form and the undo are as they were.
+    template <class F> void ExpectReported(const char* What, F&& Action) {
+        SCOPED_TRACE(What);
+        const String before = D->RootText();
+        const TDesignCommand* lastStep = D->UndoStack().NextUndo();
+        Action();
+        EXPECT_EQ(Errors, std::vector<String>{TVerbProbeEditor::FailureText});
+        EXPECT_EQ(D->RootText(), before);
+        EXPECT_EQ(D->UndoStack().NextUndo(), lastStep);
+        // Only now, so that an error from before Action is not lost.
+        Errors.clear();
+    }
+    // Runs Action: the verb of caption Verb did its work and nothing was reported.
+    template <class F> void ExpectRuns(const char* What, const char* Verb, F&& Action) {
+        SCOPED_TRACE(What);
+        Action();
+        EXPECT_EQ(Probe->Caption(), Verb);
+        EXPECT_EQ(Errors, std::vector<String>{});
+    }
 };
 
 } // namespace
 
 TEST_F(DesignerVerbs, AFailingVerbIsReportedAndLeavesTheFormAndTheUndoAsTheyWere) {
-    const String before = D->RootText();
-    const TDesignCommand* lastStep = D->UndoStack().NextUndo();
-    DoubleClick();
-    EXPECT_EQ(Errors, std::vector<String>{"verb failed"});
-    ChooseVerb("Fail");
-    EXPECT_EQ(Errors, (std::vector<String>{"verb failed", "verb failed"}));
-    EXPECT_EQ(D->RootText(), before);
-    EXPECT_EQ(D->UndoStack().NextUndo(), lastStep);
+    ExpectReported("double-click", [this] { DoubleClick(); });
+    ExpectReported("context menu", [this] { ChooseVerb("Fail"); });
 
     // The loop goes on: the other verb runs.
-    ChooseVerb("Work");
-    EXPECT_EQ(Probe->Caption(), "Work");
+    ExpectRuns("context menu", "Work", [this] { ChooseVerb("Work"); });
     // Once the verb works the double-click runs it.
     TVerbProbeEditor::Failing = false;
-    DoubleClick();
-    EXPECT_EQ(Probe->Caption(), "Fail");
-    EXPECT_EQ(Errors.size(), 2u);
+    ExpectRuns("double-click", "Fail", [this] { DoubleClick(); });
 }
